The item tests check crafting, wishes and clicks separately, and nothing follows an item from the machines to the customer who asked for it. Please cover that path. A wish with tint, pattern and doodad should match only the finished item, and sameness should hold in both directions. Random wishes should be checked with two doodads and with very large random words. Wishes should also be checked against a filled rack and in a shop without a mannequin. Finally, clicks should follow an item to its new owner. These rules decide whether a customer is served.

What matters to a customer is one question: is the item in the player's hands the item in the bubble? The existing checks approach it from the sides. The sameness loop builds both of its items through `InitRequest` with kind 5, so it compares one described item with another. It says nothing about an item that reached the same description by being sewn, patterned and decorated.

That difference is real, because `CItemObject` fills its description along separate paths. A wish of kind 5 takes its ids from the given `CItemDesc`, while a crafted item collects them from `InitGarment`, `InitStyled` and `AddDoodad`. If `InitStyled` lost the tint, a wish built from a description would still look right, and the served garment would never match it.

So the central new test takes the wish `{1, 3, 20, 40, 0}` and leads one item through the steps. After `InitGarment` with base 1 and tint 3 the item has no pattern, so it must not match. After `InitStyled` with item 20 it has the right tint and pattern but no doodad, so it still must not match. Only `AddDoodad(40)` completes it. I check the tint right after the pattern step, so that a failure points to the step that caused it.

Next to that I want three near misses, each crafted in full and wrong in exactly one id: tint 4, pattern 21 or doodad 41. A comparison that skipped one of these fields would accept one of them. I also recolour a finished item of tint 4 with `SetTintId(3)` and expect it to serve, because sameness has to read the current description and not the one the item was made with.

Worth must stay out of the comparison, and the same item can show it. Item 20 is worth 25 and doodad 40 adds 7, so the finished item stands at 32. A 10 percent bonus is 3.2, which is cut to 3, so `GetDesc().value` becomes 35. The wish has a different worth, yet the item must still match it.

The sameness loop currently asks in one direction only, `first->IsSameAs(other)`. For the tint case that compares tint 3 with tint 4 from the side of the first item, and the reverse question is never put. The code serving a customer may ask from either side, so I ask both ways for each case. I also compare doodad 40 with doodad 41, since a comparison that only noted whether a doodad is present would confuse the two.

Both of these use a second doodad, and the test catalogue has only id 40 at present. I give id 41 a worth of 4, different from the 7 of id 40, so that a value check can tell them apart. The catalogue reads only the ids in the level's lists, so a test that does not list 41 is unaffected.

The second doodad also makes the random draw more telling. The doodad word chooses among the doodads plus one last slot that means none. With 40 and 41 listed there are three slots: word 0 gives 40, word 1 gives 41, word 2 gives none, and word 3 starts again at 40. With garment 1 worth 10 and pattern 20 worth 25, the three outcomes are worth 42, 39 and 35. Word 4, for instance, has remainder 1, so it must give doodad 41 and a worth of 39.

Random words are full 32-bit unsigned numbers, and a test that queues only small ones misses a classic mistake. Read as a signed int, `0xFFFFFFFF` is -1, and its remainder by 2 is -1, which is no valid index. Read as unsigned, its remainder by 2 is 1. I therefore use lists of two bases, two tints and two patterns, where that word has to choose the second entry of each: base 2, tint 4 and item 21.

For wishes taken from stations, the mannequin's offer is checked with tint 8 and value 55, but that part ends there. I add an offer from the rack with tint 9, which is outside the level's list, so a random wish could not produce it by accident. Four words are queued beforehand and must all remain, because an offered wish has nothing to draw. I check only the tint and the item of the rack's offer and make no claim about its value.

Those four words then serve the opposite case, a shop with no mannequin. `FloorContext` lets any part be missing, so `mannequinOffer` can be an empty `std::function` and not merely a function returning an empty optional. Calling an empty one would throw `std::bad_function_call`. The wish has to become a random one with tint 3 and use up the four words.

Ownership is the last stretch of the path. The click test that exists works with one owner, whereas in play an item passes from hand to hand. I click a garment owned by a rack, hand it over with `SetOwner`, and click it again. Each of the two owners must hold one message. Removing the rack afterwards must leave the customer as owner, because only the deletion of the current owner may clear the pointer. A locked wish owned by the customer must refuse a click and post nothing.

I also let the item go before its owner. `CItemObject` observes the object manager, and an observer has to remove itself before it is destroyed. Removing the garment and then the customer exercises that order, since a leftover registration would be called when the customer is deleted. Before that last removal, the messages still in the customer's queue must no longer name the garment as sender.

Repeating the setup in each test would hide what differs between them, so the crafting steps, the message-receiving owner and the full click belong in the fixture, next to `Wish`. The existing click test can use the shared owner, as it sets up exactly the same station. I considered adding hit tests to the click cases, but a useful one needs a real texture behind the picture, and calling the mouse handlers directly already covers the handover.

@@ -1,5 +1,5 @@
 // Items: what makes two items the same, what they are worth, how the catalogue is read, how wishes
-// are drawn, and how items take the mouse.
+// are drawn and then served by items made in steps, and how items take the mouse and change owners.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,7 @@
   </items>
   <doodads>
     <doodad id="40" asset="sparkles" value="7"/>
+    <doodad id="41" asset="ribbon" value="4"/>
   </doodads>
 )";
 
@@ -56,6 +57,30 @@
         return item;
     }
 
+    // An item made the way the player makes it: garment 1 in the tint, then the pattern, then the
+    // doodad. An id of -1 leaves its step out.
+    CItemObject* Crafted(int tintId, int itemId = -1, int doodadId = -1) {
+        auto* item = rig.Add(new CItemObject());
+        item->InitGarment(nullptr, 1, TVec2(10, 10), tintId);
+        if (itemId != -1) item->InitStyled(nullptr, itemId, TVec2(20, 20));
+        if (doodadId != -1) item->AddDoodad(doodadId);
+        return item;
+    }
+
+    // An owner that accepts messages. The clicks on its items wait in its queue.
+    StubStation* Holder() {
+        auto* holder = rig.Add(new StubStation(7, TVec2()));
+        holder->flags = Velox::CObject::kReceivesMessages;
+        return holder;
+    }
+
+    // Mouse down, then up. True when the item took both.
+    static bool Click(CItemObject* item) {
+        const bool down = item->OnMouseDown(TPoint{0, 0});
+        const bool up = item->OnMouseUp(TPoint{0, 0});
+        return down && up;
+    }
+
     FloorAssets assets;
     FloorRig rig;
 };
@@ -86,7 +111,12 @@
     CItemObject* first = make(base);
     // Every case is compared with the same first item, so only the field the case changes can make
     // the result differ.
-    for (const Case& c : cases) EXPECT_EQ(first->IsSameAs(make(c.other)), c.same) << c.why;
+    for (const Case& c : cases) {
+        const CItemObject* other = make(c.other);
+        EXPECT_EQ(first->IsSameAs(other), c.same) << c.why;
+        EXPECT_EQ(other->IsSameAs(first), c.same) << c.why << ", asked the other way round";
+    }
+    EXPECT_FALSE(make({1, 3, 20, 40, 100})->IsSameAs(make({1, 3, 20, 41, 100}))) << "two different doodads";
     EXPECT_FALSE(first->IsSameAs(nullptr));
 
     // Accessories and treats set neither base nor tint: they start as "none" and compare alike.
@@ -238,6 +268,65 @@
     EXPECT_FALSE(wish->IsSameAs(otherTint));
 }
 
+TEST_F(ItemTest, AWishIsServedOnlyByTheFinishedItem) {
+    ASSERT_TRUE(LoadItemCatalogue(Lists({1}, {3, 4}, {20, 21}, {40, 41})));
+    const CItemObject* wish = Wish(5, CItemDesc{1, 3, 20, 40, 0});
+
+    // One item is led through the steps. It serves the wish only after the last of them.
+    CItemObject* item = Crafted(3);
+    EXPECT_EQ(item->GetDesc().baseId, 1);
+    EXPECT_FALSE(wish->IsSameAs(item)) << "a plain garment";
+    item->InitStyled(nullptr, 20, TVec2(30, 40));
+    EXPECT_EQ(item->GetDesc().tintId, 3) << "the pattern keeps the garment's tint";
+    EXPECT_FALSE(wish->IsSameAs(item)) << "the doodad is still missing";
+    item->AddDoodad(40);
+    EXPECT_TRUE(wish->IsSameAs(item));
+
+    // Finished items that are wrong in one id each.
+    EXPECT_FALSE(wish->IsSameAs(Crafted(4, 20, 40))) << "tint";
+    EXPECT_FALSE(wish->IsSameAs(Crafted(3, 21, 40))) << "pattern";
+    EXPECT_FALSE(wish->IsSameAs(Crafted(3, 20, 41))) << "doodad";
+
+    CItemObject* recoloured = Crafted(4, 20, 40);
+    recoloured->SetTintId(3);
+    EXPECT_TRUE(wish->IsSameAs(recoloured)) << "the tint of now counts, not the first one";
+
+    // Pattern and doodad are worth 25 + 7 = 32. A tenth of that is cut to 3.
+    item->AddValuePercent(10);
+    EXPECT_EQ(item->GetDesc().value, 35);
+    EXPECT_TRUE(wish->IsSameAs(item)) << "a bonus on the worth does not spoil the match";
+}
+
+TEST_F(ItemTest, RandomWishesReachEveryDoodadSlotAndTakeLargeWords) {
+    ASSERT_TRUE(LoadItemCatalogue(Lists({1, 2}, {3, 4}, {20, 21}, {40, 41})));
+    struct Case {
+        uint32_t word;
+        int doodadId;
+        int value;
+    };
+    // Two doodads make three slots, the last one for none, and larger words wrap round. Garment 1
+    // and pattern 20 are worth 10 + 25 in every case.
+    const Case cases[] = {
+        {0, 40, 42}, {1, 41, 39}, {2, -1, 35}, {3, 40, 42}, {4, 41, 39}, {5, -1, 35},
+    };
+    for (const Case& c : cases) {
+        rig.words.Queue({0, 0, 0, c.word});
+        const CItemDesc desc = Wish(1)->GetDesc();
+        EXPECT_EQ(desc.doodadId, c.doodadId) << "word " << c.word;
+        EXPECT_EQ(desc.value, c.value) << "word " << c.word;
+    }
+
+    // The largest word is odd, so it takes the second entry of each list of two. Read as a signed
+    // number it would be -1 and point before the list.
+    constexpr uint32_t kLargest = 0xFFFFFFFFu;
+    rig.words.Queue({kLargest, kLargest, kLargest, 2});
+    const CItemDesc large = Wish(1)->GetDesc();
+    EXPECT_EQ(large.baseId, 2);
+    EXPECT_EQ(large.tintId, 4);
+    EXPECT_EQ(large.itemId, 21);
+    EXPECT_EQ(rig.words.Left(), 0u);
+}
+
 TEST_F(ItemTest, WishesOfGivenItemsAndOfStations) {
     ASSERT_TRUE(LoadItemCatalogue(Lists({1}, {3}, {20}, {})));
     // The given value of 0 is not kept. The worth is worked out from the catalogue: garment 1 (10)
@@ -261,6 +350,19 @@
     const CItemDesc shown = Wish(4)->GetDesc();
     EXPECT_EQ(shown.tintId, 8);
     EXPECT_EQ(shown.value, 55);
+
+    // A filled rack decides the wish too. Nothing is drawn for it, so the queued words stay.
+    rig.words.Queue({0, 0, 0, 0});
+    GetFloorContext().rackOffer = [] { return std::optional<CItemDesc>(CItemDesc{1, 9, 20, -1, 60}); };
+    const CItemDesc hung = Wish(3)->GetDesc();
+    EXPECT_EQ(hung.tintId, 9);
+    EXPECT_EQ(hung.itemId, 20);
+    EXPECT_EQ(rig.words.Left(), 4u);
+
+    // A shop without a mannequin has no offer function at all: a random wish from those words.
+    GetFloorContext().mannequinOffer = nullptr;
+    EXPECT_EQ(Wish(4)->GetDesc().tintId, 3);
+    EXPECT_EQ(rig.words.Left(), 0u);
 }
 
 TEST_F(ItemTest, LockedAndNoClickItemsIgnoreTheMouse) {
@@ -280,9 +382,7 @@
 }
 
 TEST_F(ItemTest, AClickIsPassedToTheOwnerUntilTheOwnerIsGone) {
-    auto* owner = rig.Add(new StubStation(7, TVec2()));
-    // The owner must accept messages for the click to reach its queue.
-    owner->flags = Velox::CObject::kReceivesMessages;
+    StubStation* owner = Holder();
     auto* garment = rig.Add(new CItemObject());
     garment->InitGarment(owner, 1, TVec2(10, 10), 3);
     EXPECT_TRUE(garment->OnMouseDown(TPoint{0, 0}));
@@ -297,6 +397,38 @@
     rig.objects->RemoveObject(owner);
     EXPECT_EQ(garment->GetOwner(), nullptr);
     EXPECT_TRUE(garment->OnMouseUp(TPoint{0, 0})) << "no owner to tell, and nothing stale touched";
+}
+
+TEST_F(ItemTest, AHandedOverItemAnswersToItsNewOwner) {
+    StubStation* rack = Holder();
+    StubStation* customer = Holder();
+    CItemObject* garment = Crafted(3);
+    garment->SetOwner(rack);
+    EXPECT_TRUE(Click(garment));
+    garment->SetOwner(customer);
+
+    // A locked wish of the same customer posts nothing.
+    auto* wish = rig.Add(new CItemObject());
+    wish->InitRequest(customer, 5, CItemDesc{1, 3, 20, -1, 0}, TVec2(50, 60));
+    EXPECT_FALSE(Click(wish));
+    EXPECT_TRUE(customer->queue.empty());
+
+    EXPECT_TRUE(Click(garment));
+    EXPECT_EQ(rack->queue.size(), 1u) << "only the click from before the handover";
+    ASSERT_EQ(customer->queue.size(), 1u);
+    EXPECT_EQ(customer->queue.front().id, CItemObject::kClickedMessage);
+    EXPECT_EQ(customer->queue.front().sender, garment);
+
+    // The former owner may go without the item losing its present one.
+    rig.objects->RemoveObject(rack);
+    EXPECT_EQ(garment->GetOwner(), customer);
+
+    // The item goes before its owner: its message names no sender any more, and the owner's own
+    // removal must not reach the deleted item.
+    EXPECT_TRUE(rig.objects->RemoveObject(garment));
+    EXPECT_EQ(customer->queue.front().sender, nullptr);
+    EXPECT_TRUE(rig.objects->RemoveObject(customer));
+    EXPECT_EQ(wish->GetOwner(), nullptr);
 }
 
 TEST_F(ItemTest, GarmentsAreTintedAndStyledKeepingTheHanger) {
